`apply` takes a service reply from a file, but `ask` gives no way to obtain one: it prints the changed design and the reply is lost. Let `ask` take `--save-reply FILE` and write the service's successful reply there exactly as it arrived, provided `apply` can read it, even when the reply changes nothing. `apply --reply FILE` can then repeat the change without a service. Failed requests must leave the file alone. Refuse `-`, and refuse a file the design is read from. If the reply to an applied change cannot be saved, `ask` should exit with status 2 and print no design.

`askCommand` and `applyCommand` are meant to be two halves of one thing. `applyCommand` needs `--reply` and applies the `config` of the JSON object in that file. `askCommand` is where such an object really comes from, but it hands the client straight to `AssistantRequests` and learns only two things back: the status text and the `applied` flag. At the end it prints `toJsonText(design, 2)`. The reply itself passes through and is gone.

This matters most with a server. The answer to the same sentence may well differ from one call to the next, so somebody who wants to repeat a change on another design, or to look at why a reply did something odd, needs the actual reply. Today they would have to call the service by other means and write the file by hand.

The option is `--save-reply FILE`, read with `takeOption` just as `--service` is, and before `takeRequest` pops the last argument. That order matters, because it lets the option stand anywhere on the line, even after the request text. Take `ask --save-reply r.json "make it 12x16"`. In the present code only `--service` is taken out, the request is popped, and `--save-reply r.json` is left for `readDesign`. Unknown options are errors there, so the command ends with status 2. With the new lines `r.json` becomes `replyFile`, the request is the same text, and nothing unfamiliar reaches `readDesign`.

To get hold of the reply I considered two places. `AssistantRequests` could gain a hook that passes the reply out, but that changes an interface the panel also uses, for a need only this command has. The network seam is already an `HttpClient` passed by reference, so a small client placed between `AssistantRequests` and `ServiceRouter` sees every exchange without either side knowing. `ReplyRecorder` does that, and it works alike for the built-in service and for a server, because both go through the router.

The recorder must pick the right reply. `AssistantRequests` also uploads a log, and that is a request through the same client. The upload belongs to what follows the reply, so the first JSON reply to arrive is the assistant's own. `ReplyRecorder` therefore fills `reply_` once and ignores later ones, and it passes multipart requests and fetches on unchanged. I prefer this to comparing the request's path, which would repeat here a path that `AssistantRequests` owns.

The recorder copies the reply before calling `done`, then moves the original on, so the code behind it receives what it receives today. Its lambda captures `this`, so lifetime needs a thought. The recorder is declared after the router and before `requests`, so it outlives `requests`. The loop in `askCommand` runs until nothing is pending, so no callback should be left when the locals are destroyed.

Next is the question of which replies deserve a file. A failed request may still have a body, and error bodies from the design service are JSON objects too. `applyCommand` would accept such an object, find no `config`, and print the design unchanged with no complaint. `saveReply` therefore demands `isSuccess(reply->status)` first. A lost connection has status 0, so it writes nothing either, and an earlier file of that name survives.

A successful reply must also be something `apply` can read. The two checks in `applyCommand`, that the text parses and that it is an object, move into `replyProblem`, and both commands use it. That keeps one definition of a readable reply. The error texts of `apply` do not change: a file holding `[1]` gives `r.json: not a JSON object` before and after, and a parse error still follows the file name and a colon.

A readable reply that changes nothing is still saved, and `ask` still returns 1 with its status text. That is a case where looking at the reply is most useful. So the saving has to come before the `if (!applied)` line rather than after it. The body is written byte for byte, not reformatted, because a key order or a number rewritten on the way would make the file a poorer record of what the service said.

If the file cannot be written, `OutputFile` throws `UsageError`, and `askCommand` turns that into one line on standard error and status 2, as it does for its other bad input. Since this happens before `runCommand`, no design is printed, so a script never sees success without the file it asked for. The same holds if a change was applied but `saveReply` found the reply unreadable. That should hardly occur, but status 0 would be wrong there. When the reply changed nothing and the write also fails, the write error is the one reported.

I could open the file before sending, so that a bad path shows up sooner. But `OutputFile` creates or replaces the file as it opens, so a request that then fails would leave an empty file where a good one had been. Opening late costs one wasted request for a mistyped path, which is the smaller harm.

Two values of the option are refused up front. `-` would suggest standard output, which already carries the design, and mixing two JSON texts there helps nobody. The other is the design's own file: `ask --save-reply shed.json shed.json "make it 12x16"` would read the design and then overwrite it with the reply. `refuseDesignFile` uses `std::filesystem::equivalent`, so `./shed.json` or a link to the same file is caught as well, while a reply file that does not exist yet simply compares as different. It looks at each remaining argument, so a template id that happens to name the very reply file would also be refused, which I accept.

As for tests, the central one is a round trip with the built-in service: `ask --save-reply r.json` on a design, then `apply --reply r.json` on the same design, with equal output. For example, a reply of `{"config":{"WIDTH":12,"DEPTH":16}}` must be in the file with exactly those bytes, and `apply` then sets `WIDTH` to 12 and `DEPTH` to 16. Other cases worth pinning are a failed request that leaves an existing file untouched, an unwritable path giving status 2 with empty standard output, and the two refusals. Without the option, `replyFile` is empty, the save step is skipped, and `ask` should print what it prints now.

@@ -1,6 +1,8 @@
 // `ask` and `apply`: the design assistant without a window. `ask` sends one request through the
 // same request code as the panel, to the design service built into the tool or to a server;
-// `apply` applies a reply given in a file, with no service at all.
+// `apply` applies a reply given in a file, with no service at all. `ask --save-reply FILE` writes
+// such a file: the service's reply as it arrived, so the same change can be applied again later,
+// to this design or to another.
 #include "assistant-changes.h"
 #include "assistant-requests.h"
 #include "cli-output.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #ifdef TC_WITH_RENDER
@@ -63,6 +66,33 @@
         });
     }
     TaskQueue& queue_;
+};
+
+// Passes every request on to another client and keeps the first reply to a JSON request. That is
+// the reply to the assistant's own request: what it sends besides, the log upload, goes out only
+// after that reply has arrived.
+class ReplyRecorder final : public HttpClient {
+  public:
+    // client must outlive the recorder, and the recorder every request under way.
+    explicit ReplyRecorder(HttpClient& client) : client_(client) {}
+    void postJson(JsonRequest request, ReplyCallback done) override {
+        client_.postJson(std::move(request), [this, done = std::move(done)](HttpReply answer) {
+            if (!reply_) reply_ = answer;
+            done(std::move(answer));
+        });
+    }
+    void postMultipart(MultipartRequest request, ReplyCallback done) override {
+        client_.postMultipart(std::move(request), std::move(done));
+    }
+    void get(GetRequest request, ReplyCallback done) override {
+        client_.get(std::move(request), std::move(done));
+    }
+    // Nothing while no reply has arrived. A request that failed has its reply here too.
+    const std::optional<HttpReply>& reply() const { return reply_; }
+
+  private:
+    HttpClient& client_;
+    std::optional<HttpReply> reply_;
 };
 
 // A folder of its own under the system's temporary folder for the in-process service's data (the
@@ -95,6 +125,44 @@
     return request;
 }
 
+// The file of --save-reply, or "" when the option is absent.
+std::string takeReplyFile(Arguments& args) {
+    std::string file = args.takeOption("--save-reply");
+    if (file == "-")
+        throw UsageError("--save-reply needs a file name: standard output carries the design");
+    return file;
+}
+
+// Refuses a reply file that is also the design's FILE, under whatever name: the reply would
+// replace the design. `args` holds what is left for readDesign.
+void refuseDesignFile(const Arguments& args, const std::string& replyFile) {
+    if (replyFile.empty()) return;
+    for (const std::string& arg : args.args) {
+        std::error_code ignored; // a file that does not exist is no other file
+        if (std::filesystem::equivalent(arg, replyFile, ignored))
+            throw UsageError("--save-reply " + replyFile + " would replace the design file");
+    }
+}
+
+// Why `apply` cannot use a reply, or "" when it can.
+std::string replyProblem(const JsonRead& reply) {
+    if (!reply.ok()) return reply.error;
+    return reply.value.is_object() ? "" : "not a JSON object";
+}
+
+// Writes the reply's body to `file`, byte for byte. False, with the file left alone, when there is
+// no successful reply that `apply` can read: the body of a failed request may be a JSON object as
+// well, and `apply` would take it for a reply that changes nothing. Throws UsageError when the
+// file cannot be written.
+bool saveReply(const std::string& file, const std::optional<HttpReply>& reply) {
+    if (!reply || !isSuccess(reply->status)) return false;
+    if (!replyProblem(readJsonText(reply->body)).empty()) return false;
+    OutputFile out(file);
+    out.write(reply->body);
+    out.close();
+    return true;
+}
+
 int reportFailure(const std::string& message, int status) {
     std::cerr << message.substr(0, message.find_first_of("\r\n")) << std::endl;
     return status;
@@ -103,7 +171,7 @@
 } // namespace
 
 int askCommand(Arguments& args) {
-    std::string address, request;
+    std::string address, request, replyFile;
     ShedConfig design;
     try {
         address = args.takeOption("--service");
@@ -111,7 +179,9 @@
             if (const char* fromEnvironment = std::getenv("TC_SERVICE_URL")) address = fromEnvironment;
         if (!address.empty() && !isServiceAddress(address))
             throw UsageError("service address " + address + " does not start with http:// or https://");
+        replyFile = takeReplyFile(args);
         request = takeRequest(args);
+        refuseDesignFile(args, replyFile);
         design = readDesign(args);
     } catch (const UsageError& e) {
         return reportFailure(e.what(), 2);
@@ -136,6 +206,7 @@
 #endif
     std::unique_ptr<TemporaryFolder> dataDir;
     ServiceRouter router(*network, queue.poster());
+    ReplyRecorder recorder(router);
     if (address.empty()) {
         try {
             dataDir = std::make_unique<TemporaryFolder>();
@@ -157,7 +228,7 @@
     hooks.showStatus = [&status](const std::string& text, AssistantTone) { status = text; };
     hooks.applied = [&applied] { applied = true; };
     AssistantRequests requests(
-        router, [address] { return address; }, std::move(hooks));
+        recorder, [address] { return address; }, std::move(hooks));
     requests.send(request);
     while (requests.pending() > 0) {
         queue.runAll();
@@ -167,6 +238,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 #endif
     }
+    // Before the outcome is reported: a reply that changed nothing is kept too, and a reply that
+    // cannot be kept ends the command before it prints the design.
+    if (!replyFile.empty()) {
+        try {
+            const bool saved = saveReply(replyFile, recorder.reply());
+            if (applied && !saved)
+                throw UsageError("cannot save the reply to " + replyFile + ": apply could not read it");
+        } catch (const UsageError& e) {
+            return reportFailure(e.what(), 2);
+        }
+    }
     if (!applied) return reportFailure(status.empty() ? "the request was empty" : status, 1);
     return runCommand([&design] { return toJsonText(design, 2); });
 }
@@ -176,8 +258,8 @@
     if (replyFile.empty()) throw UsageError("apply needs --reply REPLY.json");
     ShedConfig design = readDesign(args);
     JsonRead reply = readJsonText(readInputText(replyFile));
-    if (!reply.ok()) throw UsageError(replyFile + ": " + reply.error);
-    if (!reply.value.is_object()) throw UsageError(replyFile + ": not a JSON object");
+    if (const std::string problem = replyProblem(reply); !problem.empty())
+        throw UsageError(replyFile + ": " + problem);
     if (reply.value.contains("config")) applyAssistantChanges(design, reply.value["config"]);
     return toJsonText(design, 2);
 }
